The guard on the process-wide record fingerprints each block table list in `Tablas` by its element count alone. A test can leave tables built from other samples, or covering another number of samples, and as long as the column count is the same, `Tablas.Valores`, `Tablas.OtroLado` and `Tablas.Estados` read as unchanged. The next test then draws from stale tables.

The fingerprint should reflect how many samples each table covers and, where a table fits its matrix, what it says of that column. A failure should name the table list whose contents differ. It must stay cheap on large records.

The guard describes `RecordModel` field by field, and for the three members of `Tablas` it passes the generic lambda `Size` as the projection. What reaches the fingerprint is therefore `v.size()`, the number of tables, which is one per column. Nothing about an individual table is read: neither how many samples it summarises nor what its blocks say about them.

The present comment justifies this by saying that the tables follow the matrices. That holds while the reader builds both together, but a guard exists for the cases where a test does something else. A test may replace the tables and put back only the matrices, and then the two no longer agree. The matrix fields do not always cover for the tables either: the fingerprint helper reads a matrix of more than 65536 elements only by its size, its address and 256 elements at each end. A sample changed in place in the middle, with the tables rebuilt afterwards, passes both checks.

There are two levels to fix. The first is the table itself: `TracePyramid` and `StatePyramid` both offer `Size()`, the number of samples summarised, so a `Hasher` for each lets the ordinary `Field` hash the whole vector, count included. The names `Tablas.Valores`, `Tablas.OtroLado` and `Tablas.Estados` stay as they are. I leave `Bytes()` out on purpose. If it counts reserved capacity, a table copied back by the guard could report another number than the one it was copied from, and a correct restore would look like a change. It would probably add nothing to `Size()` anyway.

The second level is the contents. The levels of a pyramid are private, so I cannot hash them, and opening them up for a test helper would mean changing a production class. The public way in is to ask: `Range` gives the extremes of a run and `AnyOne` says whether a run holds a state 1. Both need the column's samples as well as the table, while a `Field` projection receives only its own member. The answers therefore go in through `Add` after `Members`, as three further entries whose names end in `(answers)`. A failure can then tell a different set of tables from tables that answer differently.

The choice of runs matters. Cutting a column into sixteen equal parts looks simplest, but with 500 rows each part is about 31 samples, shorter than a block of 64. Such a run is answered from the samples and never consults the table. So `Answers` makes its step a multiple of `Table::kBlock`, rounded up so that a column never needs more than `kStretches` runs. Every run starts on a block boundary and ends on one or at the end of the column. With 1024 rows the step is 64 and there are 16 runs; with 1025 rows it is 128 and there are 9.

Take a record of 8 channels and 100000 samples where channel 1 is 1.0 throughout. A test sets row 50000 of that channel to 9000 in place and rebuilds the tables. Under the present lines `Tablas.Valores` gives 8 before and 8 after, and the matrix keeps its address and both ends, so nothing is flagged. Under the new lines the step is 6272, and the eighth run covers indices 43904 to 50175, which includes index 49999. Its extremes go from 1 and 1 to 1 and 9000, so `Tablas.Valores (answers)` changes. In a simpler case, 8 tables over 1000 samples replaced by 8 over 500 give 8 both times today, whereas the new hash takes in 1000 against 500 for each table.

Handing a table a column of another length would be unsafe, so `Answers` skips any table whose `Size()` differs from the matrix's row count, and it looks at no more columns than both sides have. A model filled by hand without tables, or a closed record, hashes to 0 for all three new entries, so changing only a matrix there does not raise a second complaint. Since `c` is mixed in for each table asked, a skipped column is distinguished from one that answers. A run of nothing but NaN yields the infinities of an empty `SampleExtremes`, and these hash like any other floats.

This remains a cheap fingerprint and not a proof. A change inside a run that leaves its extremes alone goes unseen, and so does a large matrix altered in its middle while its tables are left as they were. The cost is at most sixteen questions per column, each settled mostly from the tables, so taking the fingerprint around every test should stay affordable. The answers depend only on the state itself, so a fingerprint that changes still means a real change, and a copy put back answers as the original did.

A test should pin down four things. Tables over another sample count with the same column count should be reported under the existing name. Tables rebuilt after a change in the middle of a large matrix should be reported under the `(answers)` name. The same should hold for `Estados` when a lone 1 appears in a run that had none. Finally, putting the kept copy back should leave no difference in any of the table entries.

@@ -1,6 +1,10 @@
 // The record model and the record readers' hooks, in every test program
 // that links the record library.
+#include <algorithm>
+#include <span>
+
 #include "common/process_state.h"
+#include "platform/base/trace_pyramid.h"
 #include "record/progress_hook.h"
 #include "record/record_model.h"
 
@@ -22,6 +26,17 @@
     // Primario and Secundario are mixed first, then PS is folded into that result.
     static std::size_t Get(const PrimSec& p) { return Mix(Mix(Of(p.Primario), Of(p.Secundario)), Of(p.PS)); }
 };
+// A block table by the number of samples it summarises. What its entries say is asked through the
+// matrix it belongs to (Answers below).
+template <> struct Hasher<TracePyramid> {
+    static std::size_t Get(const TracePyramid& t) { return Of(t.Size()); }
+};
+template <> struct Hasher<StatePyramid> {
+    static std::size_t Get(const StatePyramid& t) { return Of(t.Size()); }
+};
+template <> struct Hasher<SampleExtremes> {
+    static std::size_t Get(const SampleExtremes& e) { return Mix(Of(e.Min), Of(e.Max)); }
+};
 } // namespace vesdra::test::fingerprint
 
 namespace vesdra::test {
@@ -29,9 +44,39 @@
 
 #define FIELD(S, f) Field(#f, &S::f)
 
-// A generic lambda that works on any container with size(). It is passed to Field as a projection,
-// so only a table's element count is fingerprinted.
-const auto Size = [](const auto& v) { return v.size(); };
+// The most runs a column is asked about.
+constexpr std::int64_t kStretches = 16;
+
+SampleExtremes Ask(const TracePyramid& t, std::span<const float> v, std::int64_t from, std::int64_t to)
+{
+    return t.Range(v, from, to);
+}
+bool Ask(const StatePyramid& t, std::span<const std::uint8_t> v, std::int64_t from, std::int64_t to)
+{
+    return t.AnyOne(v, from, to);
+}
+
+// What the block tables say of the columns of `m`, in runs of whole blocks so that the tables answer
+// and not the samples. A table that does not fit its column is not asked; 0 when none is.
+template <typename T, typename Table>
+std::size_t Answers(const Matrix<T>& m, const std::vector<Table>& tables)
+{
+    constexpr std::int64_t kSpan = Table::kBlock * kStretches;
+    const std::int64_t rows = m.Rows();
+    const std::int64_t step = Table::kBlock * ((rows + kSpan - 1) / kSpan);
+    const std::size_t columns = std::min(static_cast<std::size_t>(m.Cols()), tables.size());
+    std::size_t h = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (rows == 0 || tables[c].Size() != rows)
+            continue;
+        const std::span<const T> samples = m.Column(static_cast<std::int32_t>(c + 1));
+        h = fingerprint::Mix(h, c);
+        for (std::int64_t from = 0; from < rows; from += step)
+            h = fingerprint::Mix(
+                h, fingerprint::Of(Ask(tables[c], samples, from, std::min(from + step, rows) - 1)));
+    }
+    return h;
+}
 
 // The outer snapshot lambda copies the whole RecordModel when it is called, since an init-capture
 // deduces a value and not a reference; the closure it returns copy-assigns that copy back, and
@@ -53,14 +98,18 @@
                   FIELD(S, TipoFichero), FIELD(S, MultTiempo), FIELD(S, BytesCfg), FIELD(S, Valores),
                   FIELD(S, ValoresOtroLado), FIELD(S, LadoEnVigor), FIELD(S, EstadosDigitales),
                   FIELD(S, Tiempos),
-                  // The block tables by their sizes: they follow the matrices.
-                  Part(&S::Tablas, Field("Tablas.Valores", &TablasTrazo::Valores, Size),
-                       Field("Tablas.OtroLado", &TablasTrazo::OtroLado, Size),
-                       Field("Tablas.Estados", &TablasTrazo::Estados, Size)),
+                  // The block tables by their number and the samples each covers; their contents below.
+                  Part(&S::Tablas, Field("Tablas.Valores", &TablasTrazo::Valores),
+                       Field("Tablas.OtroLado", &TablasTrazo::OtroLado),
+                       Field("Tablas.Estados", &TablasTrazo::Estados)),
                   FIELD(S, TasaCalculada), FIELD(S, IdentidadDat), FIELD(S, DatEstable),
                   FIELD(S, MinimosCanal), FIELD(S, MaximosCanal), FIELD(S, PaletaColores),
                   FIELD(S, RegistroAbierto), FIELD(S, FasoresCalculados), FIELD(S, TipoErroneo),
                   FIELD(S, PuntoDecimal), FIELD(S, NombreConversion), FIELD(S, SalirTrasConversion));
+        // Asking a table takes its matrix too, which a Field does not see.
+        f.Add(QStringLiteral("Tablas.Valores (answers)"), Answers(r.Valores, r.Tablas.Valores));
+        f.Add(QStringLiteral("Tablas.OtroLado (answers)"), Answers(r.ValoresOtroLado, r.Tablas.OtroLado));
+        f.Add(QStringLiteral("Tablas.Estados (answers)"), Answers(r.EstadosDigitales, r.Tablas.Estados));
         return f;
     },
     [] { return [copy = Registro()] { Registro() = copy; }; },
